Every lens in the round-trip tests sits exactly in the middle of its fisheye frame, so a remap that ignored the given circle centre would still pass. Cover lenses mounted off-centre, and show that remapping with a wrong centre is detected. Real lenses are rarely centred perfectly.

Each present RoundTripCase gives cx and cy as half of fish_w and fish_h: 960 and 540 in a 1920 x 1080 frame, 720 and 540 in 1440 x 1080, 1920 and 1080 in 3840 x 2160. If single_remap_build worked out the centre from the frame size and never read cx and cy, it would get the same numbers, and these cases could not tell the difference. The negative check that ends with the 20.0 dB limit uses a wrong orientation, so it says nothing about the centre either.

I add two off-centre lenses to the existing list, because the parameterised test already takes the centre from the case and needs no new code. The axis-forward one keeps the 1920 x 1080 frame and radius 690 but moves cx to 1000. The circle then spans x from 310 to 1690, so the frame cuts off no more of it than before, and the picture quality should not change. The axis-up one uses a 1920 x 1440 frame with centre (1000, 740). Its circle spans 310 to 1690 across and 50 to 1430 down, so it lies wholly in the frame while both coordinates are off the middle.

These cases alone miss one fault: if the renderer and the remap both ignored the centre, they would still agree with each other. I therefore also render with cx 1000 and build the table with cx 960, and require the PSNR to stay below the 35 dB of the round trip. On the lens axis, the table should hold x = 245760 (960 times 256), where the right value is 256000. If both sides used half the width, the pictures would match and this check should fail.

The mask for that check needs care, since black pixels outside the circle could lower the PSNR for the wrong reason. I count only source positions within 640 pixels of the table's centre. They are at most 680 from the true centre, which is inside the radius of 690. I use orientation 90 so that the scene's poles stay away from the lens axis. I choose 35 dB rather than the 20 dB of the orientation check because a 40 pixel shift is a milder error than a wrong axis, and what matters is that it cannot pass as a round trip.

@@ -75,6 +75,8 @@
     ::testing::Values(RoundTripCase{"axis_up_1080p", 1920, 1080, 960, 540, 690.0f, 0},
                       RoundTripCase{"axis_down_4_3", 1440, 1080, 720, 540, 690.0f, 180},
                       RoundTripCase{"axis_forward_1080p", 1920, 1080, 960, 540, 690.0f, 90},
+                      RoundTripCase{"axis_up_off_centre_4_3", 1920, 1440, 1000, 740, 690.0f, 0},
+                      RoundTripCase{"axis_forward_off_centre", 1920, 1080, 1000, 540, 690.0f, 90},
                       RoundTripCase{"axis_back_4k", 3840, 2160, 1920, 1080, 1380.0f, 270}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +97,26 @@
     EXPECT_LT(luma_psnr(scene.data(), back.data(), kSceneW, kSceneH, mask), 20.0);
 }
 
+// Nor does a picture remapped with the circle's centre 40 pixels off reach the
+// round trip's 35 dB, even over pixels that lie inside both circles.
+TEST(RoundTrip, WrongCentreDoesNotMatch) {
+    ts::TempDir dir;
+    const auto scene = single_test::lavfi_frame(dir.path().string(), "testsrc2", kSceneW, kSceneH);
+    ASSERT_FALSE(scene.empty());
+    std::vector<uint8_t> fisheye(1920 * 1080 * 3 / 2);
+    ASSERT_EQ(render_single_fisheye(scene.data(), kSceneW, kSceneH, fisheye.data(), 1920, 1080, 1000, 540, 690.0f, 90), 0);
+    std::vector<SingleRemapEntry> table(static_cast<size_t>(kSceneW) * kSceneH);
+    ASSERT_EQ(single_remap_build(1920, 1080, 960, 540, table.data(), kSceneW, 190.0f, 690.0f, kSceneH, 90), 0);
+    std::vector<uint8_t> back(scene.size());
+    ASSERT_EQ(single_remap_apply(fisheye.data(), 1920, 1080, back.data(), kSceneW, kSceneH, table.data()), 0);
+    std::vector<uint8_t> mask(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double dx = table[i].x / 256.0 - 960, dy = table[i].y / 256.0 - 540;
+        mask[i] = table[i].x >= 0 && dx * dx + dy * dy < 640.0 * 640.0;
+    }
+    EXPECT_LT(luma_psnr(scene.data(), back.data(), kSceneW, kSceneH, mask), 35.0);
+}
+
 // Our PSNR is ffmpeg's psnr filter's, checked once on a full frame.
 TEST(LumaPsnr, AgreesWithFfmpeg) {
     if (!ts::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
